When a PNG picture cannot be encoded, the error message carries only libpng's final, generic complaint. The warnings that libpng gave beforehand, which often state the actual cause, are lost. Include them in that message so that a failed picture can be diagnosed.

libpng reports trouble at two levels. OnError copies the fatal text into m_szFault, and Demand puts that text behind "the PNG file cannot be made: ". OnWarning has an empty body, so every warning disappears. That loses information, because for a bad header libpng warns about each wrong field first and only then raises one summary error. The summary says that something is wrong, and the warnings say what.

Take a picture whose width is 0. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today the exception reads "the PNG file cannot be made: Invalid IHDR data". With the warnings kept, it reads "the PNG file cannot be made: Invalid IHDR data (Image width is zero in IHDR)". If a failure comes without any warning, the parentheses are left out and the text is the same as today.

I collect the warnings in ClTarget, which OnError already reaches through png_get_error_ptr. Printing them to standard error from OnWarning would be simpler, but it would also produce output for files that encode well, and it would not tie the warning to the picture that failed. One header can cause several warnings, so I join them with "; " instead of keeping only one. The storage is a fixed array of 240 characters, like m_szFault, because a std::string could throw std::bad_alloc through libpng. snprintf gets the space that is left, so a long series of warnings is cut off and the text stays terminated.

The error code remains FPC_ERROR_PNG_FAILURE, and lack of memory still leaves Demand as std::bad_alloc before any text is built. The old message stays as the beginning of the new one, so code that matches that prefix keeps working. A test should encode rows of width 0 as PNG and check for code -231, the old prefix and a non-empty part in parentheses. It should not pin libpng's own wording, which may differ between releases.

@@ -135,6 +135,9 @@
     // Filled with zeros, so the strncpy in OnError, which copies at most 119 bytes, always leaves
     // a terminated text.
     char m_szFault[120] = "";
+    // What libpng warned of, in order, as far as it fits. An array as well, since a string that
+    // grows could throw through libpng.
+    char m_szWarnings[240] = "";
 };
 
 // libpng calls this on any error. The longjmp returns to the setjmp of whichever step is running,
@@ -146,7 +149,15 @@
     png_longjmp(pPng, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone spoils no file, so it is only kept: for a bad header libpng warns of each wrong
+// field and then fails with one general text, and Demand tells both.
+void OnWarning(png_structp pPng, png_const_charp szText)
+{
+    auto* pTarget = static_cast<ClTarget*>(png_get_error_ptr(pPng));
+    const std::size_t nUsed = std::strlen(pTarget->m_szWarnings);
+    std::snprintf(pTarget->m_szWarnings + nUsed, sizeof pTarget->m_szWarnings - nUsed, "%s%s",
+                  nUsed == 0 ? "" : "; ", szText);
+}
 
 void WriteBytes(png_structp pPng, png_bytep pBytes, std::size_t nSize)
 {
@@ -243,7 +254,9 @@
     {
         if (bDone) return;
         if (m_cTarget.m_bNoMemory) throw std::bad_alloc();
-        throw ClPictureError(FPC_ERROR_PNG_FAILURE, std::string("the PNG file cannot be made: ") + m_cTarget.m_szFault);
+        std::string sText = std::string("the PNG file cannot be made: ") + m_cTarget.m_szFault;
+        if (m_cTarget.m_szWarnings[0] != '\0') sText += std::string(" (") + m_cTarget.m_szWarnings + ")";
+        throw ClPictureError(FPC_ERROR_PNG_FAILURE, sText);
     }
 
     ClTarget m_cTarget;
